When a check in the sealed copy tests fails, the output says too little to act on. A wrong byte deep in a long copy does not appear in it, the message does not say whether the file-backed or the memory-backed source was being copied, and system errors are dropped. Some failed system calls even pass for good results. A failure should tell where the bytes first differ, which source was used, which required seals are absent, what the system reported, and whether the test's own setup went wrong. Existing checks must stay as strict as they are.

These tests compare whole byte vectors with `EXPECT_EQ`. That decides correctly between pass and fail, but the message is poor for long inputs, because gtest prints the first 32 elements of a container and then an ellipsis. When two vectors differ further in, both sides print alike and the reader learns nothing except that they are unequal.

Take a copy of 5000 bytes that is right except at index 2048, where it holds 0 instead of 1. Today the failure shows two identical runs of 32 numbers. With a comparison that returns an `AssertionResult`, the failure reads "5000 bytes, wanted 5000; alike before byte 2048, which is 0, wanted 1". The position matters most here, since a round offset points to a block copied to the wrong place and an odd one to something else.

The comparison also has to deal with different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print the two byte values only when both iterators still point at an element. A copy that is one byte too long then reports both sizes and the index at which the shorter vector ends, and nothing is read past either end. The case where the vectors are equal returns at once, so the verdict is the same as that of `EXPECT_EQ`.

`read_back` has a quieter problem. It turns a negative result of `pread` into an empty vector. For a source with bytes in it, that at least fails the comparison, although it looks like an empty copy rather than a failed read. For an empty source, which `expect_unchangeable` explicitly allows for, the failed read yields exactly the expected empty vector and the check passes. An `EXPECT_GE` on `got` with the text for `errno` makes a failed read visible in both cases. It is a non-fatal check, so it is allowed in a function that returns a value.

The two `fcntl` queries in the loop over the sources have the same kind of problem. Their results are masked directly, and a failed call returns -1, which has every bit set. So -1 masked with `page_bytes::kSeals` equals `page_bytes::kSeals`, and -1 masked with `FD_CLOEXEC` is not 0. I keep each result in a variable and check first that it is not negative, with the system's text as the message. The masked comparisons remain as they are, including the tolerance for seals beyond the required ones.

When the seal comparison does fail, it prints two small integers, and the reader has to look up the bit values. A small function can name the seals that are absent. If the copy carried everything except `F_SEAL_GROW`, the message would end with "missing: F_SEAL_GROW". The function lists the four flags by hand, and those are the ones `kSeals` is made of. If `kSeals` ever gained a fifth flag, the comparison would still catch its absence and the message alone would be incomplete, which I accept.

`expect_unchangeable` compares the contents once, after all its attempts to change the copy. A mismatch there has two possible causes: the copy was wrong from the start, or one of the attempts got through. I compare once before the first attempt as well, and each message says at which moment it was taken. The earlier comparison expects nothing new, because contents that are right after the attempts must also have been right before them.

The loop runs the same body for `from_file` and `from_memory`, and nothing in a failure tells them apart. A `SCOPED_TRACE` inside the loop covers every check in the body, including those within `expect_unchangeable`, which is simpler than passing a label around. For a negative descriptor from `sealed_copy` I add the text for `errno`. The function promises only -1 on failure, so a failure without a system error, or a cleanup call that overwrites the value, is probably possible. I therefore set `errno` to 0 beforehand, so that an old error is not blamed, and I word the message as what `errno` holds after the copy, not as the cause.

The setup deserves the same care. Both tests write their source through a temporary `std::ofstream` and never ask whether it worked, so a full temporary disk would show up as some odd result later on. A shared function that writes, closes and returns the stream's state lets both tests stop with "could not write" and the path. Closing before the check matters, because buffered bytes may reach the disk only then. I make it return `bool` instead of asserting inside, since a fatal assertion in a called function would not end the test that called it.

Opening the source gets the same treatment. `ReadOnlyFile::open` returns the system's text on failure, and the first test checks `has_value()` without printing it. The second test dereferences the result without any check, so a failed open there is undefined behaviour instead of a test failure. Both now assert and print `opened.error()`, which is evaluated only when the assertion fails.

The test for a file that ends early expects -1. If a descriptor came back instead, the interesting fact would be how long the copy is: 50,000 bytes would mean a truncated copy passed off as complete, and 100,000 would mean one padded to the promised size. I keep the result in `fd`, report the size through `lseek` in the failure message, and close the descriptor in that case so that a failing run does not leak it.

No separate test is needed for these functions, since the existing cases run every one of them except the one that names absent seals and the branches that word a failure. Those branches are worth trying by hand once, for instance by flipping a byte in the expected vector locally. One detail to respect is the namespace: the test support code has its own `quillmark::testing`, so the gtest types have to be written with the leading `::`.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/webkitgtk/page_bytes_protocol.hpp"
@@ -36,13 +40,52 @@
 std::vector<std::uint8_t> read_back(int fd, std::size_t size) {
   std::vector<std::uint8_t> bytes(size + 1);
   const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  // Without this a failed read would look like an empty copy.
+  EXPECT_GE(got, 0) << "pread: " << std::strerror(errno);
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Whether every byte was written, so that a full disk shows as failed setup, not as a wrong copy.
+bool write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Says where two byte sequences part. EXPECT_EQ prints only the first 32 elements of a vector,
+// which look alike on both sides when the difference lies further in.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, wanted " << wanted.size() << "; alike before byte "
+          << (a - actual.begin());
+  if (a != actual.end() && w != wanted.end()) {
+    failure << ", which is " << int{*a} << ", wanted " << int{*w};
+  }
+  return failure;
+}
+
+// The names of the required seals that are not in `seals`, each after a space.
+std::string missing_seals(int seals) {
+  std::string names;
+  for (const auto& [seal, name] :
+       {std::pair{F_SEAL_WRITE, " F_SEAL_WRITE"}, std::pair{F_SEAL_GROW, " F_SEAL_GROW"},
+        std::pair{F_SEAL_SHRINK, " F_SEAL_SHRINK"}, std::pair{F_SEAL_SEAL, " F_SEAL_SEAL"}}) {
+    if ((seals & seal) == 0) names += name;
+  }
+  return names;
 }
 
 // Every way of changing a file through a descriptor, as a web process
 // holding the copy could try them: none may change the copy.
 void expect_unchangeable(int fd, const std::vector<std::uint8_t>& bytes) {
+  // Compared before and after, to tell a wrong copy from one that was changed.
+  EXPECT_TRUE(same_bytes(read_back(fd, bytes.size()), bytes)) << "before any attempt to change it";
   const std::uint8_t garbage[] = {0xff, 0xfe};
   EXPECT_LT(pwrite(fd, garbage, sizeof garbage, 0), 0);
   // Cutting an empty file to 0 changes nothing and would succeed, so it proves nothing there.
@@ -63,7 +106,7 @@
   }
   // Adding no seals at all fails only when sealing itself has been sealed.
   EXPECT_EQ(fcntl(fd, F_ADD_SEALS, 0), -1) << "further seals are sealed too";
-  EXPECT_EQ(read_back(fd, bytes.size()), bytes);
+  EXPECT_TRUE(same_bytes(read_back(fd, bytes.size()), bytes)) << "after the attempts to change it";
 }
 
 TEST(PageBytesCopy, IsASealedCopyOfTheFileOrTheMemory) {
@@ -72,21 +115,28 @@
     SCOPED_TRACE(size);
     const auto bytes = pattern(size);
     const fs::path file = dir.path() / ("meeting-" + std::to_string(size) + ".wav");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(write_file(file, bytes)) << "could not write " << file;
     chmod(file.c_str(), 0600);
     auto opened = ReadOnlyFile::open(file);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     // Someone else reading the same open file keeps their place.
     lseek(opened->descriptor(), 5, SEEK_SET);
     const ByteResult from_file(std::move(*opened));
     const ByteResult from_memory(bytes);
     for (const ByteResult* source : {&from_file, &from_memory}) {
+      SCOPED_TRACE(source == &from_file ? "copied from a file" : "copied from memory");
+      errno = 0;  // so that an older error is not blamed for a failed copy
       const int fd = sealed_copy(*source);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "errno after the copy: " << std::strerror(errno);
+      // A failed fcntl gives -1, which has every bit set and would pass the masked checks.
+      const int seals = fcntl(fd, F_GET_SEALS);
+      EXPECT_GE(seals, 0) << "F_GET_SEALS: " << std::strerror(errno);
       // Masked, so that seals beyond the required ones do not fail the test.
-      EXPECT_EQ(fcntl(fd, F_GET_SEALS) & page_bytes::kSeals, page_bytes::kSeals);
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(seals & page_bytes::kSeals, page_bytes::kSeals)
+          << "missing:" << missing_seals(seals);
+      const int fd_flags = fcntl(fd, F_GETFD);
+      EXPECT_GE(fd_flags, 0) << "F_GETFD: " << std::strerror(errno);
+      EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
       expect_unchangeable(fd, bytes);
       close(fd);
     }
@@ -94,9 +144,9 @@
     // file.
     EXPECT_EQ(lseek(from_file.file()->descriptor(), 0, SEEK_CUR), 5);
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()),
-              bytes);
+    const std::vector<std::uint8_t> source_now((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>());
+    EXPECT_TRUE(same_bytes(source_now, bytes)) << "in the source file";
   }
 }
 
@@ -104,14 +154,16 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "meeting.wav";
   const auto bytes = pattern(100'000);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(write_file(file, bytes)) << "could not write " << file;
   // Opened at full length and cut to half afterwards. The copy must fail as a whole rather than
   // deliver 50,000 bytes as if complete.
-  const ByteResult result(*ReadOnlyFile::open(file));
+  auto opened = ReadOnlyFile::open(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const ByteResult result(std::move(*opened));
   fs::resize_file(file, 50'000);
-  EXPECT_EQ(sealed_copy(result), -1);
+  const int fd = sealed_copy(result);
+  EXPECT_EQ(fd, -1) << "got a copy of " << lseek(fd, 0, SEEK_END) << " bytes";
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
